WaitForProcess and WaitForInputIdle find out that a started program has ended only when their current pause is over, and that pause grows to 50 ms. A program that ends early in a pause is therefore reported late. The last pause also ignores the time-out, so a wait can overrun the limit its caller gave, and a wait without limit wakes about twenty times a second for nothing. Both waits should respond promptly when the process ends, wherever the system can announce that, and should keep closely to their time-out everywhere. Return values and exit codes should keep their meaning.

WaitForProcess asks waitpid with WNOHANG, tests its deadline, then sleeps for a pause that starts at 1 ms and doubles up to 50 ms. WaitForInputIdle has the same shape, except that its first pause is 2 ms and it looks for a window and calls ProcessRunning instead of waitpid. In both, the sleep knows nothing about the process or the deadline. That is the cause of the late reports and of the overrun.

Take WaitForProcess with a time-out of 100 on a child that keeps running. Ignoring overhead, the present checks fall at 0, 1, 3, 7, 15, 31 and 63 ms. At 63 the deadline has not passed, so a full 50 ms pause follows and the function returns 0 at about 113. If the child ends at 70 ms instead, the function returns 1, but again only at about 113, which is 43 ms after the fact.

A wait with a negative time-out has a different cost. Once the pause has reached 50 ms, the loop wakes about twenty times a second for as long as the child runs, and each wake-up only learns that nothing has changed. The kernel knows the moment of the end, so the better design is to let it wake us.

On Linux, pidfd_open gives a descriptor for a process that poll reports as readable once that process has ended. It fits both functions, because poll also takes a time limit and because the process need not be our child. I call it through syscall under an #ifdef on SYS_pidfd_open, so the code still builds where the headers do not define that number. The kernel opens such a descriptor close-on-exec, so a program started in the meantime does not inherit it.

I considered simpler routes. A blocking waitpid would serve the endless wait, but it takes no time limit, and it cannot serve WaitForInputIdle, which must keep looking for a window. Waiting for SIGCHLD would involve the signal state of the whole application, which a small process helper should leave alone. Merely cutting the pauses to the remaining time would cure the overrun but not the late reports.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. The doubling pauses therefore stay as the second way to sleep. They live in a small class, EndWatch, which opens the descriptor and falls back to pauses when that fails. There each pause is also cut to the time left, so the time-out is kept closely on such systems too, although an end can still be noticed up to one pause late.

The time limit becomes a small class as well, Deadline. Its leftMs gives the remaining milliseconds, 0 when the time is up and -1 when there is no limit. This is the convention of poll, so WaitForProcess can hand the value on directly. The remainder never exceeds the time-out the caller passed, so it fits an int.

With this, the two examples change as intended where the descriptor is available. A child that keeps running makes WaitForProcess return 0 at about 100 ms instead of 113. A child that ends at 70 ms wakes poll at about that moment, the next waitpid collects it, and the function returns 1 with the exit status. In the fallback the pause after 63 ms is cut to 37, so the time-out still ends at about 100.

A time-out of 0 needs care, because the external editor code calls WaitForProcess(pid, 0, nullptr) in a loop. Such a call must stay one cheap check. EndWatch therefore opens its descriptor at the first sleep and not at construction, so a call that returns after its first check costs no extra system calls. The order of waitpid first and deadline second also stays, so an end during the last sleep is still reported.

Poll can return for reasons other than the end of the process. An interrupting signal gives EINTR, and the loop simply checks again with the time that is left. The more awkward case is a descriptor that reports the end while the check still says the process is running, which may happen under a debugger. The descriptor would stay readable and the loop would spin. So after any report, or any error other than EINTR, EndWatch closes the descriptor and uses pauses from then on.

WaitForInputIdle cannot sleep for its whole remaining time, because the directory offers no announcement of a new window. It keeps its own pause, from 2 ms up to 50 ms, and passes the smaller of that and the time left. What it gains is that the end of the program cuts the pause short: ProcessRunning counts the state 'Z' as ended, so the next round returns -1. A negative time-out makes a single check there today, and since Deadline would read it as endless, I raise it to 0 first.

One difference can be noticed by a caller. A child that ends at 105 ms under a time-out of 100 is reported as ended today, because the last check comes at 113, whereas the new code returns 0 at about 100. That is what the header promises with "up to timeoutMs", and a later call can still collect the child. The meanings of 1, 0 and -1 do not change.

Some smaller things follow. The opening comment describes only polling with pauses, so it has to describe both ways of sleeping. The new code needs poll.h and sys/syscall.h. It also uses std::max alongside the std::min already there, and none of the standard headers included now is the one that declares them, so algorithm belongs in the list.

A test should pin down the results first: 1 and the right status for a child that exits, 0 for a long-running child with a short time-out, and -1 from WaitForInputIdle for a program that ends without a window. A timing check is useful only with generous bounds, since a loaded machine delays any wake-up. Repeating many short waits while counting open descriptors would show that EndWatch closes what it opens. The fallback probably has to be checked on a system without pidfd_open.

@@ -1,24 +1,28 @@
 /*
- * Starts child processes with posix_spawnp and follows them by polling, with pauses that double up
- * to 50 ms, so no wait blocks past its time-out by much. The show mode travels in an environment
- * variable: StartProcess writes it for the child and StartupShowMode reads it there. Children
- * nobody will wait for are held in one shared set, which is swept on each StartProcess and
- * ForgetProcess call.
+ * Starts child processes with posix_spawnp. A wait sleeps on a descriptor that turns readable when
+ * the process ends or, where the system gives none, in pauses that double up to 50 ms. Either
+ * sleep is cut to the time left, so no wait blocks past its time-out by much. The show mode
+ * travels in an environment variable: StartProcess writes it for the child and StartupShowMode
+ * reads it there. Children nobody will wait for are held in one shared set, which is swept on each
+ * StartProcess and ForgetProcess call.
  */
 #include "platform/process.h"
 
 #include "platform/windir.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +95,79 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// The end of a wait. A negative time-out gives one that never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0), end_(nowMs() + timeoutMs) {}
+
+    // The time left as poll() takes it: 0 when the time is up, -1 when there is no limit.
+    int leftMs() const {
+        if (endless_) return -1;
+        return int(std::max(end_ - nowMs(), 0LL));
+    }
+
+private:
+    bool endless_;
+    long long end_;
+};
+
+const int kLongestPauseMs = 50;
+
+// A descriptor that turns readable when the process ends, or -1 where the
+// system gives none.
+int openEndDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so a program started meanwhile does not inherit it.
+    return int(syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps that the end of one process cuts short.
+class EndWatch {
+public:
+    explicit EndWatch(int pid) : pid_(pid) {}
+    ~EndWatch() {
+        closeDescriptor();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for ms at most (negative: no limit). It may return early for other reasons than the
+    // end of the process, so the caller checks again after each call.
+    void sleepUntilEnd(int ms) {
+        // Opened only here, so a wait that is over after its first check needs no descriptor.
+        if (!opened_) {
+            opened_ = true;
+            fd_ = openEndDescriptor(pid_);
+        }
+        if (fd_ < 0) {
+            sleepMs(ms < 0 ? pause_ : std::min(ms, pause_));
+            pause_ = std::min(pause_ * 2, kLongestPauseMs);
+            return;
+        }
+        struct pollfd p = {fd_, POLLIN, 0};
+        int r = poll(&p, 1, ms);
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. Should the caller still find the process
+        // running, pauses keep its loop from spinning.
+        closeDescriptor();
+    }
+
+private:
+    void closeDescriptor() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+    int pause_ = 1; // the next pause when there is no descriptor
+};
 
 std::set<int>& forgotten() {
     static std::set<int> f;
@@ -139,10 +216,11 @@
 
 int WaitForProcess(int pid, int timeoutMs, int* exitCode) {
     if (pid <= 0) return -1;
-    long long deadline = nowMs() + timeoutMs;
-    // The pauses run 1, 2, 4, 8, 16, 32, 50 ms. The child is checked before the deadline, so a
-    // time-out of 0 makes one check, and an end during the last pause is still reported.
-    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    Deadline deadline(timeoutMs);
+    EndWatch watch(pid);
+    // The child is checked before the deadline, so a time-out of 0 makes one check, and an end
+    // during the last sleep is still reported.
+    for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
         if (r == pid_t(pid)) {
@@ -150,8 +228,9 @@
             return 1;
         }
         if (r < 0 && errno != EINTR) return -1;
-        if (timeoutMs >= 0 && nowMs() >= deadline) return 0;
-        sleepMs(pause);
+        int left = deadline.leftMs();
+        if (left == 0) return 0;
+        watch.sleepUntilEnd(left);
     }
 }
 
@@ -184,16 +263,20 @@
 }
 
 int WaitForInputIdle(int pid, int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
-    for (int pause = 2;; pause = std::min(pause * 2, 50)) {
+    // A negative time-out makes a single check here, as 0 does, unlike in WaitForProcess.
+    Deadline deadline(std::max(timeoutMs, 0));
+    EndWatch watch(pid);
+    for (int pause = 2;; pause = std::min(pause * 2, kLongestPauseMs)) {
         ProgramWindow w;
         // The window is looked for before the deadline is tested, so even a time-out of 0 finds
-        // one already there. A negative time-out also makes a single check here, unlike in
-        // WaitForProcess.
+        // one already there.
         if (FindWindowOfProcess(pid, &w)) return 1;
         if (!ProcessRunning(pid)) return -1;
-        if (nowMs() >= deadline) return 0;
-        sleepMs(pause);
+        int left = deadline.leftMs();
+        if (left == 0) return 0;
+        // Nothing announces a new window, so it is looked for again after each pause. Only the
+        // end of the process cuts a pause short.
+        watch.sleepUntilEnd(std::min(left, pause));
     }
 }
 
